The tape edge tests check ROM-format blocks only loosely. For the standard header block, all durations are compared but only the final level, and the data block test looks at just two pulses. Nothing but the comparison with the external tape2pulses program covers consecutive ROM blocks pulse by pulse. A swapped level or a wrong bit length could slip through where that program is missing.

The tests themselves should state the full expected signal, duration and level, for a header, a data block and a TAP image of several blocks. The late-edge test should check levels too, and a mismatch should name the first differing pulse.

The header test builds a flat list of durations and compares it with `Durations(pulses)`, which throws the levels away before comparing. The only level assertions left are on the last pulse and on the last recorded edge, both expected to be 0. So the test fixes the timing of the whole block, but says almost nothing about the EAR level during the pilot, the sync pulses and the data bits.

The data flag test is thinner still. It requires more than 3224 pulses, then checks that pulse 3223 lasts 2168 T-states and pulse 3224 lasts 667. That locates the end of the short pilot and the first sync pulse. The second sync pulse, the bits of the record and the pause after it are never looked at.

The one place where levels matter for ROM blocks is the comparison with tape2pulses, where `ours == reference` compares whole `Pulse` values. That needs an external program, and the test probably skips itself when the program is not on the PATH. On such a machine the level sequence of ordinary TAP blocks, and the hand-over from one block to the next, go unchecked. A test that carries its own expectation closes that gap everywhere.

Two concrete cases show the weakness. Suppose the header block started high and kept every duration, then settled low in the pause. The present comparison of durations passes, and so do the two checks for level 0 at the end. With levels in the expectation, the first pulse already fails, as 2168:1 against 2168:0.

For the data block, suppose the second sync pulse came out as 800 T-states instead of 735. It is pulse 3225, one past the last index the present test reads, so today that test does not fail. Against the full signal the test reports a first difference at pulse 3225, ours 800:1 against 735:1. A bit pair sent with the wrong length fails in the same way, at its own index.

I want the expected signal written once, because the header test and the late-edge test each spell out the same loop over bits. `RomBlockPulses` takes the pilot count and the record, starts low and alternates the level with each pulse: the pilot at 2168, then 667 and 735, then two pulses of 1710 or 855 for each bit, from bit 7 down. It leaves out the pause, since the late-edge test stops at the last data edge.

`RomTapePulses` joins such blocks and puts the pause after each one, as 3500 and then 3496500 T-states, both low. Both levels are right because a block has an even number of pulses with either pilot count used here: 8064 or 3224, plus two sync pulses, plus two for each bit. The last data pulse is therefore high, the edge that ends it goes low, and the next pilot starts low again.

I pass the pilot count in rather than deriving it from the flag byte. `CassetteDeck` has its own constants for these counts, but an expectation built on them would follow the deck if they changed by mistake. With the numbers 8064 and 3224 standing in the tests, each test still says which pilot it means. It also avoids claiming anything about flag values other than the 0x00 and 0xFF these tests use.

The comparison needs care as well. `EXPECT_EQ` on two vectors of thousands of pulses is a poor report, because GoogleTest prints only the first few dozen elements of a long container, and a difference deep in the data stays hidden. The tape2pulses test already has the better form, a loop that stops at the first difference and prints both pulses. I move that loop into `ExpectSamePulses` and let the caller name the source of the expectation.

Nothing is loosened by this. Equal sizes plus no difference over the common length is exactly what `ours == reference` states, so the separate `EXPECT_TRUE` becomes redundant, and the message for tape2pulses keeps its wording. In the data flag test the size bound and the two single-pulse checks follow from the full comparison, since the expected list has 2168 at index 3223 and 667 at index 3224.

The new case loads a TAP image of four records, header, code, header, code, through `Load`, the same route the tape2pulses comparison takes. A header record is 19 bytes, so it gives 8064 + 2 + 304 pulses and two for the pause, 8372 in all. The code record is 5 bytes with its flag and checksum, which gives 3224 + 2 + 80 + 2, or 3308. The whole tape is 23360 pulses, and the second block's first pilot pulse is number 8372, counted from zero, at level 0.

I compare that tape without merging pulses of equal level. Merging is needed against tape2pulses because that tool's pilot is one pulse shorter and its pauses are single entries. Here the expectation describes our own edges, so the split after the first millisecond of each pause stays pinned, and so does the full pilot of each later block. Repeating the header also covers the step from a data block back to the long pilot.

The late-edge test keeps its tolerance: each edge fires no earlier than its ideal time and at most 3 T-states after it. It now takes its durations from the same expected pulses and also checks the level that each edge sets, which is the opposite of the level during the pulse it ends. I leave the pause out of it. Its long waits span many frames, and whether they stay within the same 3 T-states under real instructions is a separate question that I would have to check first.

These are test-only changes, and the deck's behaviour is taken as it stands. The turbo block and the other TZX and PZX cases are best left alone, because their signals are short enough to write out literally. What the tests should pin down afterwards is the complete ROM signal, duration and level, for one header, one data block and a run of blocks, with no outside tool involved.

@@ -63,24 +63,61 @@
   return d;
 }
 
+// The signal of one ROM block from a low level on, without its pause: the
+// pilot, two sync pulses, then two equal pulses for each bit, bit 7 first.
+std::vector<Pulse> RomBlockPulses(std::size_t pilotPulses, const Bytes& block) {
+  std::vector<Pulse> pulses;
+  auto add = [&](std::uint64_t duration) { pulses.push_back({duration, static_cast<int>(pulses.size() % 2)}); };
+  for (std::size_t i = 0; i < pilotPulses; ++i) add(2168);
+  add(667);
+  add(735);
+  for (std::uint8_t byte : block)
+    for (int bit = 7; bit >= 0; --bit) {
+      const std::uint64_t d = (byte >> bit) & 1 ? 1710 : 855;
+      add(d);
+      add(d);
+    }
+  return pulses;
+}
+
+struct RomRecord {
+  std::size_t pilotPulses;  // even, so that the block ends on a high pulse
+  Bytes block;
+};
+
+// The signal of ROM blocks played one after another, each with its pause of
+// a second; the pause is low, so every block starts low.
+std::vector<Pulse> RomTapePulses(const std::vector<RomRecord>& records) {
+  std::vector<Pulse> pulses;
+  for (const RomRecord& record : records) {
+    const std::vector<Pulse> block = RomBlockPulses(record.pilotPulses, record.block);
+    pulses.insert(pulses.end(), block.begin(), block.end());
+    pulses.push_back({3500, 0});     // the first millisecond of the pause
+    pulses.push_back({3496500, 0});  // the other 999 ms
+  }
+  return pulses;
+}
+
+// Expects the same pulses and reports the first that differs: the signal of
+// a block is too long to print. `source` names where `expected` comes from.
+void ExpectSamePulses(const std::vector<Pulse>& ours, const std::vector<Pulse>& expected, const std::string& source) {
+  EXPECT_EQ(ours.size(), expected.size()) << "against " << source;
+  for (std::size_t i = 0; i < std::min(ours.size(), expected.size()); ++i) {
+    if (!(ours[i] == expected[i])) {
+      ADD_FAILURE() << "first difference at pulse " << i << ": ours " << ours[i] << ", " << source << " "
+                    << expected[i];
+      break;
+    }
+  }
+}
+
 TEST(CassetteDeckEdges, StandardBlockKeepsTheROMTiming) {
   TapeTestHost host;
   const Bytes header = HeaderBlock(0, "x", 1, 0, 0);
   ASSERT_EQ(host.deck.AddBlock(0x80, 2, header.size(), CassetteBlock::TAPBlock{header}), Status::ok);
   const std::vector<Pulse> pulses = Play(host);
 
-  std::vector<std::uint64_t> expected(8064, 2168);
-  expected.push_back(667);
-  expected.push_back(735);
-  for (std::uint8_t byte : header)
-    for (int bit = 7; bit >= 0; --bit) {
-      const std::uint64_t d = (byte >> bit) & 1 ? 1710 : 855;
-      expected.push_back(d);
-      expected.push_back(d);
-    }
-  expected.push_back(3500);     // the first millisecond of the pause
-  expected.push_back(3496500);  // the other 999 ms, low
-  EXPECT_EQ(Durations(pulses), expected);
+  ExpectSamePulses(pulses, RomTapePulses({{8064, header}}), "the ROM's timing");
   EXPECT_EQ(pulses.back().level, 0);
   EXPECT_EQ(host.machine->timeline->edges.back().level, 0);
   EXPECT_EQ(host.deck.GetTransportState(), TapeTransportState::stopped);
@@ -91,9 +128,7 @@
   const Bytes data = RomBlock(0xFF, {0x00});
   ASSERT_EQ(host.deck.AddBlock(0x80, 2, data.size(), CassetteBlock::TAPBlock{data}), Status::ok);
   const std::vector<Pulse> pulses = Play(host);
-  ASSERT_GT(pulses.size(), 3224u);
-  EXPECT_EQ(pulses[3223].duration, 2168u);
-  EXPECT_EQ(pulses[3224].duration, 667u);
+  ExpectSamePulses(pulses, RomTapePulses({{3224, data}}), "the ROM's timing");
 }
 
 TEST(CassetteDeckEdges, MatchesTape2Pulses) {
@@ -129,14 +164,7 @@
   ours.erase(ours.begin());
   for (Pulse& p : ours)
     if (p == Pulse{3500000 + 2168, 0}) p.duration = 3500000;
-  EXPECT_EQ(ours.size(), reference.size());
-  EXPECT_TRUE(ours == reference);
-  for (std::size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
-    if (!(ours[i] == reference[i])) {
-      ADD_FAILURE() << "first difference at pulse " << i << ": ours " << ours[i] << ", tape2pulses " << reference[i];
-      break;
-    }
-  }
+  ExpectSamePulses(ours, reference, "tape2pulses");
 }
 
 TEST(CassetteDeckEdges, TurboBlockSendsOnlyTheUsedBits) {
@@ -196,6 +224,22 @@
   // The zero pulse changes the level at no time: the pulses either side of it
   // join at one level, and the sequence and the tone after it still play.
   EXPECT_EQ(Play(host), (std::vector<Pulse>{{500, 0}, {400, 0}, {300, 1}}));
+}
+
+TEST(CassetteDeckEdges, ROMBlocksOfATapeFollowEachOther) {
+  TapeTestHost host;
+  const Bytes header = HeaderBlock(3, "code", 3, 32768, 32768);
+  const Bytes code = RomBlock(0xFF, {0x00, 0xFF, 0xA5});
+  const Bytes image = TapImage({header, code, header, code});
+  ASSERT_EQ(host.deck.Load(MemorySource(image, "in.tap"), false), Status::ok);
+  ASSERT_EQ(host.deck.GetBlockCount(), 4u);
+  host.deck.Play();
+  PlayUntilStopped(host, 2000);
+  // Every block has its own pilot and pause, and starts from the low level
+  // that the pause before it leaves.
+  const std::vector<Pulse> expected = RomTapePulses({{8064, header}, {3224, code}, {8064, header}, {3224, code}});
+  ExpectSamePulses(Pulses(*host.machine, 0, 0), expected, "the ROM's timing");
+  EXPECT_EQ(host.deck.GetTransportState(), TapeTransportState::stopped);
 }
 
 TEST(CassetteDeckEdges, PauseBlocksAndPauseLengths) {
@@ -326,14 +370,13 @@
   host.deck.Play();
   for (int frame = 0; frame < 200 && host.deck.IsActive(); ++frame) host.machine->RunFrame();
   std::uint64_t ideal = 0;
-  std::vector<std::uint64_t> durations(3224, 2168);
-  durations.insert(durations.end(), {667, 735});
-  for (std::uint8_t byte : data)
-    for (int bit = 7; bit >= 0; --bit) durations.insert(durations.end(), 2, (byte >> bit) & 1 ? 1710u : 855u);
+  const std::vector<Pulse> expected = RomBlockPulses(3224, data);
   const auto& edges = host.machine->timeline->edges;
-  ASSERT_GE(edges.size(), durations.size());
-  for (std::size_t i = 0; i < durations.size(); ++i) {
-    ideal += durations[i];
+  ASSERT_GE(edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ideal += expected[i].duration;
+    // The edge that ends a pulse inverts the level held during it.
+    ASSERT_EQ(edges[i].level, 1 - expected[i].level) << i;
     ASSERT_GE(edges[i].time, ideal) << i;
     ASSERT_LE(edges[i].time, ideal + 3) << i;
   }
